The React bridge benchmark measures calls from JavaScript only in batches of 1,000, both through the bridge and to the bare host function. From one batch size, nobody can tell how much of the time is the trip, paid once per batch, and how much is the calls themselves. Please measure both paths also with 1, 10, 100 and 10,000 calls per batch, with the same check for missing calls. The closing summary should show time per call by batch size and separate a trip cost from a per-call cost. The existing benchmarks and summary lines should stay as they are.

The two benchmarks that compare the bridge with a bare host function, BM_ReactBridgeBatch1000 and BM_HostFunctionCalls1000, both take their number of calls from kBridgeBenchBatchCalls, which is 1000. Each iteration calls into JavaScript once, script makes the calls, and PumpUntil waits until the batches counter has gone up by one. The reported items per second therefore cover one trip and 1,000 calls together, and nothing in the program separates the two.

That separation matters because the two costs have different causes. The trip is the wake-up of the JavaScript thread, the call into script and the signal back to the main thread. The per-call part is argument conversion and the member call. A change that makes the trip slower hardly moves the figure for 1,000 calls, yet a batch of one or two calls would feel it fully. With a single batch size, such a change can go unnoticed or be blamed on the wrong part.

The bundle needs no change for this. RunBursts and the host benchmark already pass the count to script as the argument of the burst, so the batch size is fixed only on the native side. I give RunBursts a calls parameter and use it both in the array handed to CallJSFunction and in SetItemsProcessed. These two have to agree, because a mismatch would give a wrong items_per_second without any error.

The body of BM_ReactBridgeBatch1000 becomes RunBridgeBatches, and the body of BM_HostFunctionCalls1000 becomes RunHostBursts, each taking the number of calls. The 1,000-call benchmarks then call these with kBridgeBenchBatchCalls. A second benchmark for each path passes state.range(0) instead. Both keep the comparison of counted calls with iterations times calls, so a lost call is reported as "calls went missing" at every size. I also keep the host path's own message, "a burst did not end", rather than routing it through RunBursts, which says "a batch did not arrive".

One alternative is to replace the 1,000-call benchmarks with a single parameterised one whose arguments include 1000. That would rename BM_ReactBridgeBatch1000 to a name with a slash, and would break anyone who filters by it or compares it with saved results. Registering 1000 as an argument beside the existing benchmark would instead measure the same thing twice. So the new sizes are 1, 10, 100 and 10,000 only, and the summary takes the 1,000-call row from the benchmark that already exists.

The refused-call benchmark keeps its 1,000 calls and only gains the explicit argument. The head of the program says that the first ten refused calls of each batch are reported in the output too, while the rest are counted. For batches of 1 or 10 calls every refusal would be reported, so the measurement would mostly show the cost of reporting. It would not help to separate the trip from the call either.

The medians are keyed by function name, plus a slash and the arguments where there are any. A batch of ten through the bridge is therefore found under "BM_ReactBridgeBatch/10", and the 1,000-call batch under "BM_ReactBridgeBatch1000". BatchBenchmark builds either form from the function name and the size. The real-time suffix is not part of the key, as the present lookups already show: they find benchmarks registered with UseRealTime under their plain names.

To separate the costs I treat the time of a batch as a fixed part plus a part for each call, and draw the line through the medians of the smallest and the largest batch. A least-squares fit over all five sizes would need weighting, since otherwise the 10,000-call batch dominates it. The two end points are easy to check by hand. The rows in between then show whether the straight line is a fair description.

Take assumed medians for the bridge of 20,200 ns for a batch of one call and 2,020,000 ns for a batch of 10,000. The difference is 1,999,800 ns over 9,999 calls, which gives 200 ns per call, and the trip is then 20,000 ns. The summary shows 20.0 us and 200.0 ns, and says that the calls cost as much as the trip at 100 calls. At present such a bridge would show only its 1,000-call figure: a batch of 220,000 ns is about 4,545,455 calls per second, and the 20,000 ns trip is hidden inside it.

The host function gets the same treatment, because it makes the same trip with much cheaper calls. Its trip figure should come out close to the bridge's, and a large gap would mean that something other than the calls differs between the two paths. In both cases the trip figure includes the single done call that ends the burst, since that call happens once per batch whatever its size. The comment on BatchCost says so.

The largest batch has one peculiarity. The bridge gives the native calls of a batch 8,000 us per main-loop pass and carries the rest over to the next pass. On a slow machine 10,000 calls may exceed that limit, and then their figure includes the cost of continuing. The wait still ends correctly, because PumpUntil goes on until its condition holds and gives up only when nothing arrives for a second.

A command line may filter out some of these benchmarks or ask for a single repetition, which produces no medians. The existing summary prints 0 for a benchmark without a median and guards its ratios against division by zero, and I follow that. BatchNanoseconds returns 0 when there is no rate, and SplitBatchCost returns zeros unless both end points have a median. Without that second guard, a filter that leaves only the 10,000-call batch would print a negative trip.

The sizes live in one list, kBridgeBenchOtherBatchSizes. Both registrations take it through ArgsProduct, and the summary copies it, adds 1,000 and sorts it, which needs the algorithm header. This way a size added later appears in both benchmarks and in the table, and the smallest and largest sizes are always the ends of the sorted copy. The list stands before the BENCHMARK lines, so it is initialised before they read it.

The price is a longer full run, since eight more measurements join the interleaved repetitions; a filter still selects the old ones by their full names. What should be checked is that the 1,000-call names and summary lines are unchanged, that the table has five rows in ascending order, and that none of the new sizes reports missing calls. With a filter that leaves out the 1-call or the 10,000-call batch of a path, the cost line should show zeros for that path rather than a negative number.

@@ -7,6 +7,8 @@
 //   items_per_second is calls per second; and the same 1,000 calls made to a module id no module
 //   has, which the bridge refuses (the first ten of each batch reported, in the output too, the rest
 //   counted);
+// - the batches to the module member and the bursts to the bare host function again with 1, 10, 100
+//   and 10,000 calls, which tell the cost of the trip, paid once per batch, from the cost of a call;
 // - native → JavaScript → native round trips through the bridge (CallJSFunction, JavaScript,
 //   module call, deferred-call step on the main thread), against the core's own round trip and
 //   the bare two-thread ping-pong floor of QxBridgeRoundTripBench.cpp, linked into this program.
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr int64_t kBridgeBenchBatchCalls = 1000;
+
+// The other batch sizes measured; the benchmarks named after their 1,000 calls cover that size.
+const std::vector<int64_t> kBridgeBenchOtherBatchSizes = {1, 10, 100, 10000};
 
 // The bundle's own part: the probe module's calls in a burst, and a ping answered by a pong.
 constexpr const char* kBridgeBenchBundleBody = R"JS(
@@ -141,40 +147,48 @@
   bool ready = false;
 };
 
-// Runs the bundle's burst of that name once per iteration; false when a burst did not end.
-bool RunBursts(benchmark::State& state, BridgeBenchHost& host, const char* burst) {
+// Runs the bundle's burst of that name, with that many calls, once per iteration; false when a
+// burst did not end.
+bool RunBursts(benchmark::State& state, BridgeBenchHost& host, const char* burst, int64_t calls) {
   if (!host.ready) {
     state.SkipWithError("the bridge did not start");
     return false;
   }
   for (auto _ : state) {
     const int64_t batches = BenchCounts().batches;
-    host.bridge->CallJSFunction("BenchTest", burst, qx::dyn::Value::makeArray(kBridgeBenchBatchCalls));
+    host.bridge->CallJSFunction("BenchTest", burst, qx::dyn::Value::makeArray(calls));
     if (!host.thread.PumpUntil([&] { return BenchCounts().batches == batches + 1; })) {
       state.SkipWithError("a batch did not arrive");
       return false;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBridgeBenchBatchCalls);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls);
   return true;
 }
 
-void BM_ReactBridgeBatch1000(benchmark::State& state) {
+// Batches of that many calls to the probe module's no-op member.
+void RunBridgeBatches(benchmark::State& state, int64_t calls) {
   BridgeBenchHost host;
-  if (RunBursts(state, host, "burst") &&
-      BenchCounts().noops != static_cast<int64_t>(state.iterations()) * kBridgeBenchBatchCalls) {
+  if (RunBursts(state, host, "burst", calls) &&
+      BenchCounts().noops != static_cast<int64_t>(state.iterations()) * calls) {
     state.SkipWithError("calls went missing");
   }
 }
+
+void BM_ReactBridgeBatch1000(benchmark::State& state) { RunBridgeBatches(state, kBridgeBenchBatchCalls); }
 BENCHMARK(BM_ReactBridgeBatch1000)->UseRealTime();
+
+void BM_ReactBridgeBatch(benchmark::State& state) { RunBridgeBatches(state, state.range(0)); }
+BENCHMARK(BM_ReactBridgeBatch)->ArgsProduct({kBridgeBenchOtherBatchSizes})->UseRealTime();
 
 void BM_ReactBridgeRefused1000(benchmark::State& state) {
   BridgeBenchHost host;
-  RunBursts(state, host, "refusedBurst");
+  RunBursts(state, host, "refusedBurst", kBridgeBenchBatchCalls);
 }
 BENCHMARK(BM_ReactBridgeRefused1000)->UseRealTime();
 
-void BM_HostFunctionCalls1000(benchmark::State& state) {
+// Bursts of that many calls to the bare host function, on the same trip as the bridge's batches.
+void RunHostBursts(benchmark::State& state, int64_t calls) {
   BridgeBenchHost host;
   if (!host.ready) {
     state.SkipWithError("the bridge did not start");
@@ -182,18 +196,23 @@
   }
   for (auto _ : state) {
     const int64_t batches = BenchCounts().batches;
-    host.bridge->CallJSFunction("BenchTest", "hostBurst", qx::dyn::Value::makeArray(kBridgeBenchBatchCalls));
+    host.bridge->CallJSFunction("BenchTest", "hostBurst", qx::dyn::Value::makeArray(calls));
     if (!host.thread.PumpUntil([&] { return BenchCounts().batches == batches + 1; })) {
       state.SkipWithError("a burst did not end");
       return;
     }
   }
-  if (BenchCounts().hostCalls.load() != static_cast<int64_t>(state.iterations()) * kBridgeBenchBatchCalls) {
+  if (BenchCounts().hostCalls.load() != static_cast<int64_t>(state.iterations()) * calls) {
     state.SkipWithError("calls went missing");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBridgeBenchBatchCalls);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls);
+}
+
+void BM_HostFunctionCalls1000(benchmark::State& state) { RunHostBursts(state, kBridgeBenchBatchCalls); }
 BENCHMARK(BM_HostFunctionCalls1000)->UseRealTime();
+
+void BM_HostFunctionCalls(benchmark::State& state) { RunHostBursts(state, state.range(0)); }
+BENCHMARK(BM_HostFunctionCalls)->ArgsProduct({kBridgeBenchOtherBatchSizes})->UseRealTime();
 
 void BM_ReactBridgeRoundTrip(benchmark::State& state) {
   BridgeBenchHost host;
@@ -216,6 +235,61 @@
 
 double ItemsPerSecond(const qxbench::MedianReporter& reporter, const std::string& name) {
   return reporter.Counter(name, "items_per_second");
+}
+
+// The name under which the medians of batches of that many calls are kept: the 1,000 calls have a
+// benchmark of their own, the other sizes are arguments of a shared one.
+std::string BatchBenchmark(const std::string& function, int64_t calls) {
+  return function + (calls == kBridgeBenchBatchCalls ? "" : "/") + std::to_string(calls);
+}
+
+// The median time of one whole batch; 0 when its benchmark did not run.
+double BatchNanoseconds(const qxbench::MedianReporter& reporter, const std::string& function, int64_t calls) {
+  const double callsPerSecond = ItemsPerSecond(reporter, BatchBenchmark(function, calls));
+  return callsPerSecond > 0 ? 1e9 * static_cast<double>(calls) / callsPerSecond : 0.0;
+}
+
+// A batch's time in nanoseconds, split into what it costs once (the trip, with the module call that
+// ends the burst) and what each call adds.
+struct BatchCost {
+  double trip = 0.0;
+  double call = 0.0;
+};
+
+// The straight line through the smallest and the largest batch of the ascending sizes; zeros when
+// either did not run.
+BatchCost SplitBatchCost(const qxbench::MedianReporter& reporter, const std::string& function,
+                         const std::vector<int64_t>& sizes) {
+  const double smallest = BatchNanoseconds(reporter, function, sizes.front());
+  const double largest = BatchNanoseconds(reporter, function, sizes.back());
+  BatchCost cost;
+  if (smallest <= 0 || largest <= 0) return cost;
+  cost.call = (largest - smallest) / static_cast<double>(sizes.back() - sizes.front());
+  cost.trip = smallest - cost.call * static_cast<double>(sizes.front());
+  return cost;
+}
+
+void PrintBatchSizes(const qxbench::MedianReporter& reporter) {
+  const std::string bridge = "BM_ReactBridgeBatch";
+  const std::string host = "BM_HostFunctionCalls";
+  std::vector<int64_t> sizes = kBridgeBenchOtherBatchSizes;
+  sizes.push_back(kBridgeBenchBatchCalls);
+  std::sort(sizes.begin(), sizes.end());
+
+  std::printf("time per call by batch size, the trip included:\n");
+  for (const int64_t calls : sizes) {
+    const double bridgeCall = BatchNanoseconds(reporter, bridge, calls) / static_cast<double>(calls);
+    const double hostCall = BatchNanoseconds(reporter, host, calls) / static_cast<double>(calls);
+    std::printf("%8lld calls: bridge %.1f ns, host function %.1f ns; bridge / host function %.2f\n",
+                static_cast<long long>(calls), bridgeCall, hostCall, hostCall > 0 ? bridgeCall / hostCall : 0.0);
+  }
+
+  const BatchCost bridgeCost = SplitBatchCost(reporter, bridge, sizes);
+  const BatchCost hostCost = SplitBatchCost(reporter, host, sizes);
+  std::printf("cost of a batch: bridge %.1f us for the trip and %.1f ns per call, host function %.1f us and %.1f ns\n",
+              bridgeCost.trip / 1000.0, bridgeCost.call, hostCost.trip / 1000.0, hostCost.call);
+  std::printf("the bridge's calls cost as much as its trip at %.0f calls\n",
+              bridgeCost.call > 0 ? bridgeCost.trip / bridgeCost.call : 0.0);
 }
 
 }  // namespace
@@ -239,5 +313,6 @@
       "round trips: bridge %.0f/s, core %.0f/s, ping-pong floor %.0f/s; floor / bridge %.1f, core / bridge %.2f\n",
       bridgeTrips, coreTrips, floorTrips, bridgeTrips > 0 ? floorTrips / bridgeTrips : 0.0,
       bridgeTrips > 0 ? coreTrips / bridgeTrips : 0.0);
+  PrintBatchSizes(reporter);
   return 0;
 }
